The crash reporter says too little, or the wrong thing, when its outbox misbehaves. Nothing is logged when the outbox folder cannot be created or opened, or when an unfinished .part file is thrown away. A file that is no report is logged as removed even if the removal fails, and a report the server took is logged as not accepted when its file cannot be deleted. Please make the log state what really happened in these cases, with the system's reason where there is one. Which files are removed and the posted and failed counts must stay as they are.

The outbox is the only link between a crash and the server, so a problem with it means lost or repeated reports. Today Start passes an error_code to create_directories and then ignores it. TakePending does the same with directory_iterator: a folder that can't be opened gives an empty walk, which looks exactly like an outbox with no crashes in it. Somebody wondering why no reports arrive gets no hint from the log in either case.

The two removals in TakePending have a related weakness. The comment above the function says that leftovers and files that are no report are removed and logged, but the .part branch only calls remove and continues. The other branch logs "is no crash report; removed" before it calls remove, and it doesn't look at the result. If the folder is read-only, the line claims something that has not happened, and it comes back at the next start for the same file.

The upload loop has the most misleading text. The success branch needs both a 201 and a successful deletion, so a 201 followed by a failed deletion lands in the else branch. For crash-1700000000-4242.report, the line then says that the report was not accepted (HTTP status 201) and stays for the next start. That sends the reader to the server, while the fault is in the local file system, and removeError, which holds the reason, is dropped.

I keep the branching and both counters as they are, since the comment there defines a posted report as one that was accepted and also deleted. Only the text is chosen more carefully inside the else branch. A status other than 201 keeps its present wording. A 201 with removeError set says that the report was accepted but could not be removed, adds the system's message and warns that the report may be posted again. There is a third case: std::filesystem::remove returns false without setting an error when the file no longer exists. Printing an empty error's message there would be confusing, so that case says that the file was gone already.

For the two removals in TakePending I prefer one small helper in the anonymous namespace, because both need the same order: remove first, then log the reason together with the outcome. Repeating this in both branches would invite the same mismatch again. The helper takes the reason as text, so a successful removal of a malformed file still gives exactly the present line. A leftover out/crash-1700000000-4242.part, which disappears silently today, gives "crash reporter: out/crash-1700000000-4242.part was left unfinished by the handler; removed". If the removal fails, the ending becomes "; it could not be removed: " and the system's message.

To report a folder that can't be opened, the directory_iterator has to be constructed before the loop, so that its error can be checked before the walk starts. Returning the empty vector at that point gives the caller the same result as the empty walk does. In Start I only log and carry on to the handler code as before, because refusing to continue would change behaviour beyond diagnostics. If the folder can't be created and an upload also runs, there will probably be two lines, one for creating and one for reading. I accept that, since they describe two separate steps.

All of these lines go through Platform::LogError, which any thread may call, so logging from the upload thread is safe. It is also the only severity that the log header offers, so a routine leftover appears as an error too. I think that is right, because an unfinished file means that a crash happened and its report was lost.

A test can install its own handler with SetLogHandler and collect the lines. It should pin down that a .part file is removed and named in one line, that a malformed .report keeps its present text, and that an outboxFolder of "out/" with a regular file named out in its place produces the creation error. For the upload, an answer of 201 with an undeletable file should still count as failed, while its line no longer says that the report was not accepted.

@@ -217,18 +217,32 @@
     std::string backtrace;
 };
 
+// Removes a file that can't be posted, then logs the reason and whether the removal worked.
+void RemoveUnusable(const std::filesystem::path& _file, const std::string& _reason)
+{
+    std::error_code error;
+    std::filesystem::remove(_file, error);
+    const std::string outcome = error ? "; it could not be removed: " + error.message() : std::string("; removed");
+    Platform::LogError(("crash reporter: " + _file.string() + " " + _reason + outcome).c_str());
+}
+
 // The whole reports of the outbox; leftovers of a handler that did not finish and
 // files that are no report are removed (logged).
 std::vector<PendingReport> TakePending(const std::string& _outbox)
 {
     std::vector<PendingReport> reports;
     std::error_code error;
-    // With the error code, a folder that can't be opened gives an empty walk instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(_outbox, error)) {
+    // With the error code, a folder that can't be opened is logged and gives no reports instead
+    // of an exception.
+    const std::filesystem::directory_iterator entries(_outbox, error);
+    if (error) {
+        Platform::LogError(("crash reporter: cannot read the outbox " + _outbox + ": " + error.message()).c_str());
+        return reports;
+    }
+    for (const auto& entry : entries) {
         const std::filesystem::path& file = entry.path();
         if (file.extension() == kPartExtension) {
-            std::filesystem::remove(file, error);
+            RemoveUnusable(file, "was left unfinished by the handler");
             continue;
         }
         if (file.extension() != kReportExtension)
@@ -247,8 +261,7 @@
         std::istringstream(signalLine) >> signalWord >> report.signal;
         std::istringstream(buildLine) >> buildWord >> report.buildId;
         if (signalWord != "signal" || buildWord != "build" || report.signal <= 0) {
-            Platform::LogError(("crash reporter: " + file.string() + " is no crash report; removed").c_str());
-            std::filesystem::remove(file, error);
+            RemoveUnusable(file, "is no crash report");
             continue;
         }
         std::stringstream rest;
@@ -295,6 +308,11 @@
     m_started = true;
     std::error_code error;
     std::filesystem::create_directories(m_settings.outboxFolder, error);
+    // Said here, because the handler can't report that it has no folder to write to.
+    if (error)
+        Platform::LogError(("crash reporter: cannot create the outbox " + m_settings.outboxFolder + ": "
+                            + error.message())
+                               .c_str());
     // The flag is shared by the whole process, so a second reporter keeps the first one's handler
     // and outbox for crashes but still uploads from its own folder.
     if (s_installed)
@@ -336,10 +354,16 @@
                 ++posted;
             } else {
                 ++failed;
-                Platform::LogError(("crash reporter: " + report.file.filename().string()
-                                    + " was not accepted (HTTP status " + std::to_string(answer.status)
-                                    + "); it stays for the next start")
-                                       .c_str());
+                std::string problem;
+                if (answer.status != 201)
+                    problem = "was not accepted (HTTP status " + std::to_string(answer.status)
+                        + "); it stays for the next start";
+                else if (removeError)
+                    problem = "was accepted but could not be removed: " + removeError.message()
+                        + "; it stays and may be posted again";
+                else // remove sets no error for a file that doesn't exist
+                    problem = "was accepted but its file was gone already";
+                Platform::LogError(("crash reporter: " + report.file.filename().string() + " " + problem).c_str());
             }
         }
         // Posted to the main run loop, so the callback doesn't run on this thread. An empty outbox
